When the node ignores a malformed E2EE_HELLO, the log gives the same sentence whether the text is unreadable as a JSON object or lacks a usable transferId or pub. The warning should say which it is, so a failed handshake can be diagnosed from the log.

handleE2eeHello reads the message with json_reader::readObject and ignores its result. It then takes transferId, pub and from out of msg with stringMember, and returns early with one fixed warning if transferId or pub is empty. Several different causes end in that warning. A refused text leaves msg empty, so both members come back empty. stringMember also gives an empty string for a member that is absent, is not a string, or is itself empty. The warning is the only trace on this path, because the phone gets no answer, so whoever reads the log cannot tell a broken message from a page that forgot its key.

I keep the result of readObject and let a small helper, helloFault, choose the words. It checks readability first, because with an unreadable text the two empty members are only a consequence. After that it names transferId, pub or both. It says "missing, empty or not a string" because stringMember does not distinguish these, and claiming "missing" alone would sometimes be wrong. I could write a separate warning for each cause, but each use of TW_LOG_LIMITED has its own limiter, so a peer could then cause several times as many lines. One use keeps the present limit, and the helper runs only when a line is really written. The count of left-out lines may therefore cover a mix of causes, which I accept. I also leave the peer's own text out of the line.

For {"type":"E2EE_HELLO","transferId":"0a1b2c3d"} the log now says "[E2EE] malformed E2EE_HELLO — ignoring". With the change it says "[E2EE] malformed E2EE_HELLO — ignoring: pub is missing, empty or not a string". A text cut off in the middle gives the same bare sentence today, and will end in "it does not read as a JSON object".

The existing wording stays as the start of the line, so a search for it still matches. The condition and the silent return do not change. A test should pin down the four endings: unreadable text, both members unusable, only transferId, and only pub, with a numeric pub as one of the cases. It should also check that nothing is sent to the phone.

@@ -60,6 +60,16 @@
   return text + "}";
 }
 
+// Why a HELLO without a usable transferId or pub is malformed, for the log.
+// An unreadable text has neither member, so that is said first; none of the
+// peer's own text is repeated.
+std::string helloFault(bool readable, const std::string& transferId, const std::string& pub) {
+  if (!readable) return "it does not read as a JSON object";
+  const std::string unusable = " missing, empty or not a string";
+  if (transferId.empty() && pub.empty()) return "transferId and pub are" + unusable;
+  return (transferId.empty() ? "transferId is" : "pub is") + unusable;
+}
+
 // Drops the owners whose transfers have no session (owners mutex held).
 void pruneOwnersLocked(std::map<std::string, std::string>& owners) {
   const E2EE& table = E2EE::instance();
@@ -97,12 +107,13 @@
   // Only top-level members count: a "from" nested in another member is the
   // phone's own text, not the relay's stamp.
   QJsonObject msg;
-  json_reader::readObject(text, &msg);
+  const bool readable = json_reader::readObject(text, &msg);
   const std::string transferId = stringMember(msg, "transferId");
   const std::string pub = stringMember(msg, "pub");
   const std::string from = stringMember(msg, "from");
   if (transferId.empty() || pub.empty()) {
-    TW_LOG_LIMITED(WARN, std::string("[E2EE] malformed E2EE_HELLO — ignoring"));
+    // One use of the limiter for every cause: a peer gains no extra lines.
+    TW_LOG_LIMITED(WARN, "[E2EE] malformed E2EE_HELLO — ignoring: " + helloFault(readable, transferId, pub));
     return;
   }
   const std::string failed = refusal(transferId, from);
